bench_g2_generation prints one time for the hand-fused loop and its ratio to the generator, but nothing about where the fused time goes. Draws, path arithmetic, CRC and file writing are lumped into one number, so a reader cannot tell which part limits the loop or how the parts scale.

Please add a `--stages` option that, after the usual table, reports for each size how the fused loop's time divides between setup, draws, path, CRC and file output. Without the option the output should stay as it is, and the usual timings must not pay for the extra measurement.

The benchmark currently times `fused.run` as a black box. `best_of(3, ...)` wraps the whole call and `hand` receives one wall time, which is printed beside the generator's time. Inside `run`, each scenario does four different jobs: it draws a sequence, turns it into short rates and spot rates, runs `crc32` over the row, and passes the row to `fwrite`. Before the loop there is also the Sobol construction and the opening of the file. All of that ends up in the same number.

This matters because the fused loop is the yardstick for the generator. If most of its time is drawing, then both sides pay for that work and the ratio says little about the generator's own overhead. If most of it is arithmetic or file output, the conclusion is different. At the moment the only way to find out is an external profiler, whose view of a loop this tight depends on what has been inlined.

One approach is to run truncated versions of the loop: draws only, then draws plus path, then everything, and subtract the times. It needs no clock inside the loop, but it subtracts times from different runs, so noise can make a cheap stage come out negative. A path-only version also computes values that nobody reads, so the optimiser may drop some of the work. I prefer to measure the complete loop and charge each interval to a stage.

The clock is a small `StageTimer` with one operation, `lap`, which charges the time since the previous lap to a named stage and starts the next interval from the same reading. Because consecutive intervals share a reading, there are no gaps between them, and the stages add up to the time from the timer's construction to the last lap. The total is therefore simply the sum of the stages, and the shares are shares of something well defined.

The normal table must not pay for this. I make `run` a template on the timer and give it a `NoStageTimer` whose `lap` is empty for the existing measurement, so an optimised build has nothing left to execute there. The alternatives are a boolean tested at each lap or a second copy of the loop. The boolean leaves branches in the timed code, and the copy could drift from the loop it is meant to explain. With the template there is one body and both measurements use it.

The laps follow the structure of the loop. One lap closes setup just before the first scenario. Then each scenario takes four: after `nextSequence`, after the row is filled, after `crc32`, and after `fwrite`. A final lap after `fclose` adds the closing flush to the file stage. For N scenarios that makes 4N + 3 clock readings, counting the one in the constructor. For 100000 scenarios this is 400003 readings, which is a real cost, though probably small next to the work of a scenario. It is also the reason the staged passes have to be separate from the runs behind `fused s`.

A few boundaries are slightly blurred, and I accept that. The vector `z` is destroyed at the end of each iteration, after the file lap, so its release is charged to the next scenario's draws, or to the file stage for the last scenario. `fwrite` is buffered, so most file laps probably measure a memory copy and a few carry an actual write. Sums over many scenarios are still meaningful, and I do not print anything per scenario other than an average.

For repetition I keep the benchmark's habit of three runs and reporting the fastest, but the choice is made on whole passes. `best_stages` keeps the pass with the smallest total, with all its stages. Taking the minimum of each stage separately would combine figures from different passes, and the printed total would then belong to no run that took place.

The output goes into a second table after the first one is complete. Putting the extra columns into the existing rows would change lines that people may already be comparing or parsing. Running the staged passes only after the loop over sizes also leaves the peak memory column alone, since every `peak_kb` reading has been taken by then. The passes write to the same temporary fused file, so they have to come before the two `std::remove` calls, and no further cleanup is needed.

Each size gets a row of seconds with the total, a row of percentage shares, and a row of microseconds per scenario. The last one is what makes sizes comparable: setup is paid once, so its figure per scenario should fall as the size grows, while the per-scenario stages should stay roughly level. As an invented example, suppose a pass over 10000 scenarios spends 0.0100 s in setup, 0.0500 in draws, 0.0300 in path, 0.0040 in the CRC and 0.0060 in the file. The total is 0.1000 s, the shares are 10.0, 50.0, 30.0, 4.0 and 6.0 percent, and the draws cost 5.00 microseconds per scenario.

Argument handling has to change, because every argument currently goes through `std::atol`. Today `--stages 10000` gives the sizes 0 and 10000, since the non-numeric word converts to 0. With the option recognised, the same command line gives the single size 10000 and switches the second table on. `--stages` alone leaves the list empty, so the defaults 10000 and 100000 apply. Any other non-numeric word still becomes a size of zero, and I adjust the comment above `main` so that it stays accurate.

A size of zero deserves a look, since it remains reachable. The scenario loop then never runs, so draws, path and CRC are exactly 0, while setup and the final `fclose` still take time. The total is therefore positive in practice and the shares are defined, because building the sequence generator takes far longer than a clock tick. The average per scenario would divide by zero, so that row is printed only when there are scenarios.

The seconds row also repeats the CRC. Because both timer types go through the same body, a given size should show the same CRC in both tables, and a difference would mean that the staged pass is measuring other work. That is a cheap check for whoever reads the output, and it costs nothing extra because `checksum` is already set by the last pass.

To check the result, I would run it without the option and confirm that only the existing table appears, then run `--stages 1000` and confirm that the CRCs agree and that the shares sum to 100 percent up to rounding. The staged total should also be close to `fused s`, and usually a little above it because of the clock readings. If it is far above, the readings are distorting the split on that machine. Timings themselves are not something a test should pin down.

@@ -4,7 +4,11 @@
 // -ln(A exp(-B_x x - B_y y)) / T, the bytes written with their CRC). The peak resident set
 // after each size shows whether memory grows with the number of scenarios.
 //
-//     bench_g2_generation [samples ...]     (default 10000 100000)
+// With --stages a second table follows, which splits the time of the fused loop into setup,
+// draws, path, CRC and file output. It comes from passes of its own, so the clock readings it
+// needs are not part of the times in the first table.
+//
+//     bench_g2_generation [--stages] [samples ...]     (default 10000 100000)
 
 #include <qle/factories/rsgfactory.hpp>
 #include <qle/time/timegrid.hpp>
@@ -14,6 +18,7 @@
 #include <sg/evolver/evolverfactory.hpp>
 #include <sg/process/model/g2ext_model.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +64,82 @@
         return usage.ru_maxrss;
     }
 
+    // The stages of the fused loop, in the order they run and are printed.
+    enum class FusedStage { setup, draws, path, crc, file };
+    const Size fusedStages = 5;
+    const char* const fusedStageNames[fusedStages] = {"setup", "draws", "path", "crc", "file"};
+
+    // Charges the time since the previous lap to a stage. Consecutive laps share one clock
+    // reading, so the stages add up to the time from construction to the last lap.
+    class StageTimer {
+      public:
+        StageTimer() : last_(std::chrono::steady_clock::now()) {}
+
+        void lap(FusedStage stage) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds_[Size(stage)] += std::chrono::duration<double>(now - last_).count();
+            last_ = now;
+        }
+
+        const std::array<double, fusedStages>& seconds() const { return seconds_; }
+
+        double total() const {
+            double sum = 0.0;
+            for (double s : seconds_)
+                sum += s;
+            return sum;
+        }
+
+      private:
+        std::array<double, fusedStages> seconds_{};
+        std::chrono::steady_clock::time_point last_;
+    };
+
+    // Takes the place of StageTimer in the runs of the first table: it reads no clock.
+    struct NoStageTimer {
+        void lap(FusedStage) {}
+    };
+
+    // Returns the pass with the shortest total out of runs. The pass is kept whole, so its stages
+    // belong together; the minimum of each stage would mix different passes.
+    template <class F> StageTimer best_stages(int runs, F f) {
+        StageTimer best;
+        for (int i = 0; i < runs; ++i) {
+            StageTimer timer;
+            f(timer);
+            if (i == 0 || timer.total() < best.total())
+                best = timer;
+        }
+        return best;
+    }
+
+    void print_stage_header() {
+        std::printf("\n%9s", "scenarios");
+        for (const char* name : fusedStageNames)
+            std::printf("  %9s", name);
+        std::printf("  %9s\n", "total");
+    }
+
+    // Three rows for one size: seconds, shares of the total, and microseconds per scenario. The
+    // last row is left out for a size of zero.
+    void print_stages(Size samples, const StageTimer& timer, unsigned long checksum) {
+        const double total = timer.total();
+        std::printf("%9zu", samples);
+        for (double s : timer.seconds())
+            std::printf("  %9.4f", s);
+        std::printf("  %9.4f   (crc %08lx)\n", total, checksum);
+        std::printf("%9s", "share");
+        for (double s : timer.seconds())
+            std::printf("  %8.1f%%", 100.0 * s / total);
+        std::printf("\n");
+        if (samples > 0) {
+            std::printf("%9s", "us each");
+            for (double s : timer.seconds())
+                std::printf("  %9.2f", 1e6 * s / double(samples));
+            std::printf("  %9.2f\n", 1e6 * total / double(samples));
+        }
+    }
+
     // Both sides get their draws from this one factory call with the same arguments, so with
     // dimension 2n they see the same sequences.
     QuantLib::ext::shared_ptr<IRsgWrapper> sobol(Size samples, Size dim) {
@@ -73,7 +154,9 @@
         std::vector<Real> phi, dx, dy, sxx, syx, syy, A, Bx, By;
         unsigned long checksum = 0;
 
-        void run(Size samples, const TimeGrid& grid, const std::string& file) {
+        // Timer is StageTimer or NoStageTimer; the work and the bytes written are the same.
+        template <class Timer>
+        void run(Size samples, const TimeGrid& grid, const std::string& file, Timer& timer) {
             const Size n = grid.size() - 1;
             // Each sequence has 2n numbers: the first n drive x, and the second n are mixed with
             // them to drive y.
@@ -83,8 +166,10 @@
             // and checksummed as one block.
             std::vector<double> row(2 * grid.size());
             uLong crc = crc32(0L, Z_NULL, 0);
+            timer.lap(FusedStage::setup);
             for (Size s = 0; s < samples; ++s) {
                 const std::vector<Real> z = rsg->nextSequence();
+                timer.lap(FusedStage::draws);
                 const Real* z1 = z.data();
                 const Real* z2 = z.data() + n;
                 Real x = 0.0, y = 0.0;
@@ -103,24 +188,35 @@
                     spots[i + 1] =
                         -std::log(A[i + 1] * std::exp(-Bx[i + 1] * x - By[i + 1] * y)) / spotT;
                 }
+                timer.lap(FusedStage::path);
                 const Size bytes = row.size() * sizeof(double);
                 // The CRC runs over exactly the bytes written and carries across all scenarios; it
                 // lands in checksum once the file is closed.
                 crc = crc32(crc, reinterpret_cast<const Bytef*>(row.data()), uInt(bytes));
+                timer.lap(FusedStage::crc);
                 std::fwrite(row.data(), 1, bytes, fp);
+                timer.lap(FusedStage::file);
             }
+            // Closing flushes what fwrite still buffers, so it counts as file output.
             std::fclose(fp);
+            timer.lap(FusedStage::file);
             checksum = crc;
         }
     };
 
 } // namespace
 
-// atol gives 0 for a non-numeric argument, which then runs as a size of zero.
+// Every argument other than --stages is a size; atol gives 0 for a non-numeric one, which then
+// runs as a size of zero.
 int main(int argc, char** argv) {
     std::vector<Size> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(Size(std::atol(argv[i])));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            sizes.push_back(Size(std::atol(argv[i])));
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
 
@@ -181,12 +277,26 @@
         // runs.
         const long peak = peak_kb();
         const double hand =
-            best_of(3, [&] { fused.run(samples, grid, dir + "/bench_g2_fused.bin"); });
+            best_of(3, [&] {
+                NoStageTimer untimed;
+                fused.run(samples, grid, dir + "/bench_g2_fused.bin", untimed);
+            });
         // A fused/gen ratio below 1 means the hand-fused loop is faster; the CRC is the one from
         // the last fused run.
         std::printf("%9zu  %12.4f  %12.4f  %9.2f  %14.1f   (crc %08lx)\n", samples, ours, hand,
                     hand / ours, peak / 1024.0, fused.checksum);
     }
+    // The staged passes start after the first table is complete, so they affect neither its times
+    // nor its peaks. For each size the CRC should be the one printed above.
+    if (stages) {
+        print_stage_header();
+        for (Size samples : sizes) {
+            const StageTimer best = best_stages(3, [&](StageTimer& timer) {
+                fused.run(samples, grid, dir + "/bench_g2_fused.bin", timer);
+            });
+            print_stages(samples, best, fused.checksum);
+        }
+    }
     std::remove((dir + "/bench_g2_kestrova.npz").c_str());
     std::remove((dir + "/bench_g2_fused.bin").c_str());
     return 0;
